The rules for loading a scene by name are written out more than once in the scene manager. The text for an unregistered scene exists in two copies, one for immediate and one for asynchronous loads. The registry of scene builders is searched separately in three functions, and the steps that complete an asynchronous operation are repeated for loads and unloads. A later change to one copy could easily miss the others. Please have each of these rules stated once in that code. Results, log texts, progress values and the frames in which operations complete must stay as they are.

The path from a scene name to a live scene repeats itself in three ways. `Scenes::Has` counts entries in `S().sceneBuilders`, `Scenes::Find` looks the name up in the same map, and `BuildScene` performs that lookup again by hand with its own iterator. The sentence about a scene that has not been registered is spelled out both in `LoadSceneAsync` and in `BuildScene`. In `AdvanceOperations`, the unload branch sets `m_progress` to 1 and `m_done` to true before it continues, and the load path ends with the same two assignments.

None of this is wrong today, because the copies agree. The risk is drift. If someone rewords the error in `BuildScene`, an asynchronous request for the same unknown name keeps the old wording. If completing an operation ever needs a further step, it has to be remembered in both the unload branch and the load path. These are the central rules of the scene manager, so I want one place for each.

For the lookup, `Scenes::Find` already returns a pointer to the stored builder, or null when there is none. `Has` can ask whether that pointer is non-null, and `BuildScene` can hold the pointer instead of an iterator. `Find` returns the address of the entry's `second`, so `BuildScene` still calls the builder stored in the map and not a copy. That matters if a hook registers the name again while the old scenes are being destroyed: both forms refer to the same map entry. A name registered with an empty `SceneBuilder` also still counts as registered, since `Find` returns the address of the entry and never tests the function inside it.

For the message, a small file-local function that builds the string is enough. I considered having `LoadSceneAsync` skip its own check and let `BuildScene` report the problem later, which would also leave one copy. That would change behaviour, though: the caller now gets an operation that is already done and failed, whereas it would then get a pending one that fails some frames later. So both checks stay and only the wording is shared. The two routes also keep their different ways of reporting, one through `EngineInternal::Fail` and the other through `Log::Error` with a false return.

For completion, I turn the body of the loop into one chain of branches. An unload destroys its scene if it is still loaded. A load whose progress is below 0.9 is raised to 0.9 and continues, and a load whose activation is not allowed continues unchanged. Otherwise `BuildScene` runs and a false result sets `m_failed`. Whatever leaves the chain without `continue` has been carried out, so the two closing assignments after it serve loads and unloads alike. A helper for those two assignments would need access to the private members of `AsyncOperation`, which probably means declaring it in a header, and the chain makes that unnecessary.

Take an additive load requested in frame 10, with one call per frame. Under the present lines, frame 11 finds progress 0, sets it to 0.9 and continues; frame 12 finds 0.9, builds the scene and sets progress to 1 and done to true. Under the new lines, frame 11 takes the branch for progress below 0.9 and frame 12 falls through to the build branch, with the same values at the end. With `allowSceneActivation` false, the operation stays at 0.9 and not done in both forms.

Now take an unregistered name, "nope". Both before and after, an immediate load logs "Scene 'nope' couldn't be loaded because it has not been registered" and returns false. The check still precedes the unloading done for `LoadSceneMode::Single`, so the current scenes survive a mistyped name. The asynchronous request passes the identical text to `Fail`. An unload whose scene has already gone still completes without being marked as failed, because the missing scene only skips `DestroyScene`.

Nothing changes for callers: the frame loop still loads the first scene with `LoadScene` and uses its bool, and the signatures stay as they are. A useful test would compare the error lines of an immediate and an asynchronous load of one unknown name, and check progress frame by frame for a load with activation held back and then allowed. Another should request two unloads of the same single scene and expect both to end done, at progress 1 and not failed.

@@ -21,8 +21,17 @@
   return out;
 }
 
+namespace {
+
+// Why a load by an unknown name is refused; immediate and asynchronous loads log the same text.
+std::string NotRegistered(const std::string& name) {
+  return "Scene '" + name + "' couldn't be loaded because it has not been registered";
+}
+
+}  // namespace
+
 void Scenes::Register(const std::string& name, SceneBuilder builder) { S().sceneBuilders[name] = std::move(builder); }
-bool Scenes::Has(const std::string& name) { return S().sceneBuilders.count(name) > 0; }
+bool Scenes::Has(const std::string& name) { return Find(name) != nullptr; }
 const SceneBuilder* Scenes::Find(const std::string& name) {
   auto it = S().sceneBuilders.find(name);
   return it == S().sceneBuilders.end() ? nullptr : &it->second;
@@ -39,7 +48,7 @@
   op->m_mode = mode;
   op->m_startFrame = Time::frameCount();
   // A refused operation is never queued; the caller still gets an object, already done and failed.
-  if (!Scenes::Has(name)) return EngineInternal::Fail(op, "Scene '" + name + "' couldn't be loaded because it has not been registered");
+  if (!Scenes::Has(name)) return EngineInternal::Fail(op, NotRegistered(name));
   S().operations.push_back(op);
   return op;
 }
@@ -158,9 +167,9 @@
 bool EngineInternal::BuildScene(const std::string& name, LoadSceneMode mode) {
   // Looked up before anything is unloaded, so an unknown name leaves the current scenes as they
   // were.
-  auto it = S().sceneBuilders.find(name);
-  if (it == S().sceneBuilders.end()) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+  const SceneBuilder* builder = Scenes::Find(name);
+  if (!builder) {
+    Log::Error(NotRegistered(name));
     return false;
   }
   if (mode == LoadSceneMode::Single) {
@@ -173,7 +182,7 @@
   Scene* previous = S().building;
   S().building = scene;
   Engine::BeginBuild();
-  Guarded("Scene builder", name, [&] { it->second(*scene); });
+  Guarded("Scene builder", name, [&] { (*builder)(*scene); });
   S().building = previous;
   Engine::EndBuild();
   // Copied because a listener may add another while the loop runs; the new one hears only later
@@ -203,18 +212,17 @@
       // The scene may have gone since the request, for instance through a Single load; the
       // operation then still completes without failing.
       if (Scene* scene = SceneManager::GetSceneByName(op->m_scene)) DestroyScene(scene);
-      op->m_progress = 1;
-      op->m_done = true;
-      continue;
-    }
-    // The first pass only raises progress to 0.9; building waits for a later pass. With one call
-    // per frame, a request from frame 10 shows 0.9 in frame 11 and builds in frame 12.
-    if (op->m_progress < 0.9f) {
+    } else if (op->m_progress < 0.9f) {
+      // The first pass only raises progress to 0.9; building waits for a later pass. With one call
+      // per frame, a request from frame 10 shows 0.9 in frame 11 and builds in frame 12.
       op->m_progress = 0.9f;
       continue;
+    } else if (!op->allowSceneActivation) {
+      continue;
+    } else if (!BuildScene(op->m_scene, op->m_mode)) {
+      op->m_failed = true;
     }
-    if (!op->allowSceneActivation) continue;
-    if (!BuildScene(op->m_scene, op->m_mode)) op->m_failed = true;
+    // Loads and unloads complete here alike; an operation that still has to wait has continued above.
     op->m_progress = 1;
     op->m_done = true;
   }
